The About menu shows the product GUID, the contact e-mail address and the version, which are the details someone needs when writing to support. Choosing one of these entries does nothing today, so a user has to retype a long GUID or an address by hand and can easily get a character wrong.

Choosing the GUID, contact or version entry should put its bare value, without the caption, on the clipboard. A tooltip on these entries should say so. The status bar should briefly confirm the copy, but must not replace another message that is already showing there. The menu texts stay as they are.

The About entries are plain QAction objects that setupUi creates and adds to menu_About, and retranslateUi gives them a text that joins a caption and a value. For the contact entry that is "Contact Email - " followed by kContactEmail, and for the version entry it is the single literal "Version - 0.8". Menu text cannot be selected with the mouse, so a user who needs one of these values has to read it and type it again. For the GUID that means 32 hexadecimal digits, and one wrong digit makes it useless.

The handlers connected at the end of connectSignals belong to the Batch actions, and none of them serves an About entry. Triggering action_Version therefore closes the menu and has no other effect. An entry that can be clicked but does nothing is awkward in itself, and copying its value is the obvious use for that click.

I need the value apart from the caption. One way is to split the text at " - " when the entry is chosen, but that ties the copy to the display format, and some desktop themes insert mnemonic ampersands into menu texts. QAction already has a place for this in its data, so makeCopyable stores the value there with setData. The captions are left alone, and whatever the menu displays, the copied string is exactly the constant.

The version exists only inside a literal, so I move it into kVersion and build the text from that constant. The text still comes out as "Version - 0.8", and the same constant goes into the action's data, so the displayed and the copied version cannot drift apart. The GUID and the contact address already have constants, kProductGuid and kContactEmail, which I pass on unchanged.

For the signal I connect once to QMenu::triggered on menu_About instead of connecting each action separately. The menu passes the chosen action to the handler, and copyEntry reads its data. The vendor and developer entries carry no data, since a name is easy to type, so copyEntry sees an empty string and returns before it touches the clipboard. The lambda captures this and has no context object, exactly like the Batch handlers beside it, so the lifetime rule for this function is no different.

The copy needs some feedback, because a clipboard change is invisible. A message box would be too much for so small an action, so the status bar is the natural place. However, that bar is shared: main.cpp passes a start-up notice to showStartupNotice, which is meant to stay readable there, and a running operation probably reports its progress there too. A timed message would overwrite such a text and then leave the bar empty. So copyEntry shows its confirmation only when the bar is empty or when the current message is an earlier confirmation. The second condition matters when a user copies two entries within five seconds, because otherwise the bar would still name the first value while the clipboard holds the second.

Take action_Version with an empty status bar. Under the present lines, triggering it leaves both the clipboard and the bar as they were. Under the new lines the clipboard holds "0.8", and the bar shows "Copied to the clipboard: 0.8" for 5000 milliseconds. If action_Contact is triggered one second later, the clipboard holds the address from kContactEmail. The bar's message starts with kCopiedPrefix, so it is replaced by one that names the address, and the five seconds start again.

Now suppose the bar still shows a notice "A" when action_Version is triggered. The clipboard receives "0.8", but the bar's current message is neither empty nor a confirmation, so "A" stays. The user gets no confirmation in that case, which I accept, because losing a notice is worse than missing a confirmation. Qt may itself clear the bar while the mouse moves over menu entries, and that still has to be checked by hand in the running program. Either way the condition gives a sensible result, since a cleared bar simply accepts the confirmation.

Users also have to discover that these entries do something. A menu does not display its actions' tooltips by default, so setupUi switches that on for menu_About with setToolTipsVisible, and makeCopyable gives each copyable entry a tooltip that says what a click does. I avoid status tips for this purpose, because hovering would write them into the very bar I am trying to leave alone. The only new headers are QClipboard and QGuiApplication, both from the Qt libraries the form already uses.

A test should trigger action_Guid, action_Contact and action_Version in turn and compare the clipboard text with the bare value each time, checking that the bar names the latest one. It should also trigger action_Vendor after placing a known text on the clipboard and find that text still there. A third case should call showStartupNotice, trigger action_Version, and expect the notice on the bar and "0.8" on the clipboard. Finally, the text of action_Version should still read "Version - 0.8".

@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -35,6 +37,34 @@
 const char *const kLogoFile = "NewTessaronLogo.png";
 const char *const kProductGuid = "7C3E9A52-1F4B-4D8E-9A6C-2B5D8F0E3A71";
 const char *const kContactEmail = "utility-support@example.com";
+const char *const kVersion = "0.8";
+// The status bar's confirmation of a copied About entry: this text, then the value that was copied.
+const char *const kCopiedPrefix = "Copied to the clipboard: ";
+const int kCopiedMessageMs = 5000;
+
+// Marks an entry of the About menu as one whose value can be copied. The value is kept as the
+// action's data, apart from the text, so that the copy holds neither the caption nor a mnemonic
+// that the platform may add to the text.
+void makeCopyable(QAction *entry, const char *value) {
+    entry->setData(QString::fromLatin1(value));
+    entry->setToolTip(QStringLiteral("Click to copy this value to the clipboard"));
+}
+
+// Puts the entry's value on the clipboard and confirms it on the bar for a few seconds. An entry
+// that makeCopyable has not marked has no data, and choosing it changes nothing.
+void copyEntry(const QAction *entry, QStatusBar *bar) {
+    const QString value = entry->data().toString();
+    if (value.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(value);
+    // The bar is shared with the start-up notice and other messages, which must not be lost to a
+    // confirmation. An earlier confirmation is replaced, since it names a value that is no longer
+    // the one on the clipboard.
+    const QString prefix = QString::fromLatin1(kCopiedPrefix);
+    const QString standing = bar->currentMessage();
+    if (standing.isEmpty() || standing.startsWith(prefix))
+        bar->showMessage(prefix + value, kCopiedMessageMs);
+}
 
 // The parent owns the new widget, so the pointer returned must not be deleted by the caller. The
 // geometry is in the parent's coordinates and no layout manages it, so a widget stays where it is
@@ -171,6 +201,9 @@
     menubar->setDefaultUp(false);
     menu_About = new QMenu(menubar);
     menu_About->setObjectName(QStringLiteral("menu_About"));
+    // A menu hides its actions' tooltips unless told otherwise; here they say which entries can be
+    // copied.
+    menu_About->setToolTipsVisible(true);
     MainWindow->setMenuBar(menubar);
 
     action_Guid = new QAction(MainWindow);
@@ -245,7 +278,12 @@
     action_Vendor->setText(QStringLiteral("Vendor - Tessaron"));
     action_Developer->setText(QStringLiteral("Developer - Tessaron"));
     action_Contact->setText(QStringLiteral("Contact Email - ") + QString::fromLatin1(kContactEmail));
-    action_Version->setText(QStringLiteral("Version - 0.8"));
+    action_Version->setText(QStringLiteral("Version - ") + QString::fromLatin1(kVersion));
+    // The details a user passes on to support. The other two entries are names, easily typed, and
+    // stay for reading only.
+    makeCopyable(action_Guid, kProductGuid);
+    makeCopyable(action_Contact, kContactEmail);
+    makeCopyable(action_Version, kVersion);
 
     menu_Batch->setTitle(QStringLiteral("&Batch"));
     action_PreviewChanges->setText(QStringLiteral("Preview Changes\u2026"));
@@ -278,4 +316,7 @@
     QObject::connect(action_PreviewChanges, &QAction::triggered, [this] { previewChanges(); });
     QObject::connect(action_RetryRows, &QAction::triggered, [this] { retryRows(); });
     QObject::connect(action_SyncUsers, &QAction::triggered, [this] { syncUsersFromRoster(); });
-}
+    // One connection for the whole About menu: the menu passes on the entry that was chosen, and
+    // copyEntry tells by its data whether there is anything to copy.
+    QObject::connect(menu_About, &QMenu::triggered, [this](QAction *entry) { copyEntry(entry, statusbar); });
+}
